Some gamepads have rumble motors in their triggers as well as in the body. Today the vibrator only ever runs the body motors, so a vibration meant to be at full strength leaves the trigger motors idle. A gamepad whose only motors are in its triggers is passed over as if it could not rumble. Single vibrations and patterns should run the trigger motors together with the body motors, and pauses, the end of a pattern and cancelling should silence both. A gamepad with trigger motors alone should count as a vibrator. Other gamepads should rumble as before.

The vibrator reaches the gamepad through SDL_GameControllerRumble alone. That call takes two strengths and a time, and it drives the low- and high-frequency motors in the gamepad's body. SDL treats motors in the triggers as a separate pair with its own call, SDL_GameControllerRumbleTriggers, which also takes two strengths and a time. Nothing in Vibrate, RunPattern or Cancel makes that second call, so those motors stay still however strong the request is.

The search for a gamepad has the same blind spot. The loop in FindGamepad keeps a candidate only if SDL_GameControllerHasRumble says yes, and that query is about the body motors. A gamepad with motors only in its triggers is opened, refused and closed again, and HasVibrator then answers false if no other gamepad qualifies. SDL answers for the triggers through SDL_GameControllerHasRumbleTriggers, which arrived in the same SDL release as the query already used, 2.0.18, so asking it raises no version requirement.

The body call appears in four places: the single vibration, each step of a pattern, the end of a pattern, and Cancel. I could put a trigger call next to each of them, but then every start and every stop would have to be kept in step by hand. Forgetting one stop is the costly mistake, because each pair of motors runs on its own time. If Vibrate(5000) started both pairs and Cancel came after 1000 ms but silenced only the body, the triggers would go on for about 4000 ms more. So I want one helper, Rumble, that commands both pairs with the same strength and time, and a StopRumble built on it. The four places then use only these two.

Inside Rumble I do not ask first which motors exist. SDL documents both rumble calls as returning -1 when the gamepad does not support them, and the present code already ignores the result of the body call. A gamepad without trigger motors therefore gets the same body command as today plus a call that fails harmlessly. The question of which motors exist matters only when choosing a gamepad, and there a small CanRumble accepts either kind.

Take Vibrate(200) on a gamepad with both pairs. At present SDL receives one command, body motors at 0xffff and 0xffff for 200 ms. With the helper it receives that command and then the same strengths and the same 200 ms for the triggers. The time still passes through RumbleMilliseconds, once for both calls, so a negative value still becomes 0 and a huge one is still capped at 0xffffffff.

For the pattern {100, 200, 50} with repeat -1, step 0 is off, step 1 is on for 200 ms and step 2 is off, followed by one last stop. Each off step now sends zero strength and zero time to the body, and I keep exactly that by calling StopRumble there instead of passing the pause's length along. Step 1 sends 0xffff for 200 ms to both pairs, and the last stop reaches both as well. The wait between steps and the parity rule have no reason to change.

One consequence is worth accepting knowingly. The search takes the first gamepad that qualifies, so a trigger-only gamepad that comes before one with body motors is now chosen, where today it is skipped. That follows from counting it as a vibrator at all, and ranking gamepads by their motors seems too much for such a rare pairing. Callers need no changes: the audio controller only passes on durations, patterns, HasVibrator and Cancel. The request count is not affected, because Vibrate still increments requests_ before it looks for a gamepad.

A test would need a device that records its commands, and SDL's virtual joysticks can probably provide one. It should pin down that a single vibration sends equal strength and time to both pairs, that the pauses, the end of a pattern and Cancel send zero to both, and that HasVibrator is true for a device with trigger motors only. A device with body motors only should still receive its 0xffff for 200 ms from Vibrate(200).

@@ -3,6 +3,7 @@
  * Both kinds of request are counted, then stop and join a running pattern, and only then look for
  * a gamepad. A pattern plays on its own thread, which sleeps on a condition variable between
  * steps; a flag guarded by the mutex tells it to end early.
+ * All of a gamepad's motors run and stop together: those in its body and those in its triggers.
  */
 #include "engine/audio/vibrator.h"
 
@@ -25,6 +26,24 @@
     // SDL takes an unsigned 32-bit time, so a negative value becomes 0 and a huge one the longest
     // possible instead of wrapping.
     return static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, 0xffffffffLL));
+}
+
+// Whether the gamepad has motors in its body or in its triggers: either kind will do for a vibrator.
+bool CanRumble(SDL_GameController* gamepad) {
+    return SDL_GameControllerHasRumble(gamepad) || SDL_GameControllerHasRumbleTriggers(gamepad);
+}
+
+// SDL drives the body's motors and the triggers' motors with separate calls, each with a time of its
+// own, so both always get the same command. The call for motors the gamepad lacks fails and does
+// nothing, which is why neither is asked about first.
+void Rumble(SDL_GameController* gamepad, Uint16 strength, std::int64_t milliseconds) {
+    const Uint32 duration = RumbleMilliseconds(milliseconds);
+    SDL_GameControllerRumble(gamepad, strength, strength, duration);
+    SDL_GameControllerRumbleTriggers(gamepad, strength, strength, duration);
+}
+
+void StopRumble(SDL_GameController* gamepad) {
+    Rumble(gamepad, 0, 0);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     for (int index = 0; index < SDL_NumJoysticks() && !gamepad_; ++index) {
         if (!SDL_IsGameController(index)) continue;
         SDL_GameController* candidate = SDL_GameControllerOpen(index);
-        if (candidate && SDL_GameControllerHasRumble(candidate)) {
+        if (candidate && CanRumble(candidate)) {
             gamepad_ = candidate;
         } else if (candidate) {
             SDL_GameControllerClose(candidate);
@@ -70,7 +89,7 @@
     ++requests_;
     StopPattern();
     if (SDL_GameController* gamepad = FindGamepad()) {
-        SDL_GameControllerRumble(gamepad, FULL_STRENGTH, FULL_STRENGTH, RumbleMilliseconds(milliseconds));
+        Rumble(gamepad, FULL_STRENGTH, milliseconds);
     }
 }
 
@@ -104,13 +123,16 @@
         // Parity counts from the start of the pattern, also after a repeat: {100, 200, 50} with
         // repeat 1 goes off, on, off, then on for 200 again.
         const bool on = index % 2 == 1;
-        SDL_GameControllerRumble(gamepad_, on ? FULL_STRENGTH : 0, on ? FULL_STRENGTH : 0,
-                                 on ? RumbleMilliseconds(milliseconds) : 0);
+        if (on) {
+            Rumble(gamepad_, FULL_STRENGTH, milliseconds);
+        } else {
+            StopRumble(gamepad_);
+        }
         patternWake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                               [this] { return patternCancelled_; });
         ++index;
     }
-    SDL_GameControllerRumble(gamepad_, 0, 0, 0);
+    StopRumble(gamepad_);
 }
 
 void Vibrator::StopPattern() {
@@ -129,7 +151,7 @@
 
 void Vibrator::Cancel() {
     StopPattern();
-    if (gamepad_ && SDL_GameControllerGetAttached(gamepad_)) SDL_GameControllerRumble(gamepad_, 0, 0, 0);
+    if (gamepad_ && SDL_GameControllerGetAttached(gamepad_)) StopRumble(gamepad_);
 }
 
 Vibrator& GetVibrator() {
